The TimelinePoint tests check several rules from one side only. An out-of-range latitude is tried only above the upper bound and an out-of-range longitude only below the lower one. NaN is tried for longitude but not for latitude, minus infinity is never tried as an order key, and a visit's start is never made non-finite. Ordering is checked only between two points. Please cover both bounds of both coordinates, all non-finite values for coordinates, order keys and visit times, and a longer list whose pairs must all compare consistently. A half-written range check or comparison should then fail these tests.

The validity tests take a good point, spoil one field and expect isValid to refuse it. That is a sound approach, but the spoiled values are chosen unevenly. For coordinates the present lines try latitude 90.000001 and longitude -180.000001, so each coordinate is pushed past only one of its two bounds. NaN is assigned to longitude and never to latitude. The corner loop above proves that both bounds are accepted, which says nothing about refusing what lies beyond them.

The gap is easy to demonstrate with a latitude of -90.000001. Suppose isValid lost its lower latitude comparison. The present lines would still pass, because the only bad latitude they try is 90.000001 and the corner loop only needs -90.0 to be accepted. With the new lines, the same mistake makes isValid return true for latitude -90.000001 and longitude 7, and the expectation fails. The same holds for a lost upper longitude comparison and 180.000001.

The non-finite values have the same unevenness. The order test uses positive infinity and NaN but not minus infinity. The visit test sets only the end, and only to positive infinity. The documented contract of isValid asks for a finite order, coordinates within range and finite times, so all three non-finite doubles are fair inputs wherever these tests handle such a field. I put them in one small constexpr array, nonFiniteValues, and loop over it, because repeating three assignments per field is how one of them gets forgotten.

The start of a visit matters most here. With a start of minus infinity and an end of 2024-05-01T10:00:00Z, the end is certainly not before the start, so a check that merely compares the two times would accept the visit. NaN slips through in a similar way, because every comparison with NaN is false. The present lines never give a visit a non-finite start, so they cannot catch either mistake. The new loop sets visit.time to each of the three values and expects a refusal.

Before that second loop the end time has to go back to a good value. Otherwise the visit would still carry the last non-finite end, and every refusal would be explained by the end instead of the start. Restoring it to 10:00:00 makes the end equal to the original start, which the test already accepts as a valid visit. Only the start is then wrong while the loop runs.

The coordinate refusals are better off in a test of their own. The existing name speaks of inclusive bounds, and the refusals deserve a name that says what they pin. A lambda builds a fresh path point for each latitude and longitude, which avoids carrying a changed field over from one check to the next. The partner values are 50 and 7, the defaults of pathPoint, and an initial EXPECT_TRUE on that pair shows that the base point is good before anything is spoiled.

For ordering, the present lines end by giving seven an earlier time and an order key of 100 and checking that it precedes five. The header comment describes the test as showing that time outranks the key and the key outranks the id. That shows the priorities, but a comparison of two points cannot show that a whole list is ordered consistently. A comparator can be right for one pair and contradict itself on a third point, which is exactly what a sort relies on not happening.

I therefore write down a list of eight points in their expected order and compare each point with every point, itself included. The result of precedes must equal i < j. This covers several properties at once: a point does not precede itself, no two points precede each other, and the relation is transitive over the list. The ids are deliberately out of sequence, so comparing ids alone cannot produce this order.

The interesting entries share the time 10:00:00. The point with id 3 has no order key, so its id serves as the key. The point with id 9 has the key 3.5, and the point with id 4 again has none. Comparing 9 with 4 therefore means comparing 3.5 with 4, and 9 must come first although its id is larger. The points with ids 7 and 8 both have the key 4.0, so they tie with each other and with the fallback key of id 4, and the ids decide: 4, 7, 8. A key of -1.5 comes before all of these, while the keys 100 and -100 sit on the earliest and latest times to show that time is still compared first.

Shuffling the list and calling std::sort with precedes would be the obvious alternative. I prefer the pairwise loop, because an inconsistent comparator can still yield the right sequence for one particular starting arrangement, and passing such a comparator to std::sort is undefined behaviour. The loop also reports the ids of the two points that disagree, whereas a sorted list would show only that the result is wrong.

All of these expectations follow from the documented contract in TimelinePoint, so they should hold for the program as it stands. The constructor of TimelineDocument throws when it is given a point that is not valid, so a mistake in isValid would reach imports directly. The existing expectations are kept, either unchanged or as members of the new loops, and the header comment has to mention the pairwise ordering check as well. The includes need array and vector, and nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * pathPoint, visitPoint and at helpers. Each validity test starts from a valid path point and
  * changes one field at a time, so each expectation isolates one rule: inclusive coordinate bounds,
  * a finite order key, a visit end not before its start, and a calendar year from 1 to 9999. The
- * ordering test checks that time outranks the order key and the order key outranks the id.
+ * ordering tests check that time outranks the order key and the order key outranks the id, first
+ * step by step and then for every pair of a list written in its expected order.
  */
 #include "core/timeline/timeline_point.h"
 #include "timeline_test_support.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace trackloom {
 namespace {
@@ -17,6 +20,11 @@
 using testing::at;
 using testing::pathPoint;
 using testing::visitPoint;
+
+// Every kind of double that no coordinate, order key or time of a valid point may hold.
+constexpr std::array<double, 3> nonFiniteValues = {std::numeric_limits<double>::infinity(),
+                                                   -std::numeric_limits<double>::infinity(),
+                                                   std::numeric_limits<double>::quiet_NaN()};
 
 TEST(TimelinePointValidity, CoordinateBoundsAreInclusive) {
     auto point = pathPoint(0, 0, "2024-05-01T10:00:00Z");
@@ -29,23 +37,31 @@
             EXPECT_TRUE(point.isValid()) << latitude << ", " << longitude;
         }
     }
-    point.latitude = 90.000001;
-    EXPECT_FALSE(point.isValid());
-    point.latitude = 0;
-    point.longitude = -180.000001;
-    EXPECT_FALSE(point.isValid());
+}
+
+TEST(TimelinePointValidity, EitherCoordinateOutOfRangeSpoilsThePoint) {
+    const auto valid = [](double latitude, double longitude) {
+        return pathPoint(0, 0, "2024-05-01T10:00:00Z", latitude, longitude).isValid();
+    };
+    EXPECT_TRUE(valid(50, 7));
+    EXPECT_FALSE(valid(90.000001, 7));
+    EXPECT_FALSE(valid(-90.000001, 7));
+    EXPECT_FALSE(valid(50, 180.000001));
+    EXPECT_FALSE(valid(50, -180.000001));
     // A range check written only as "below -180 or above 180" would let NaN through, because every
-    // comparison with NaN is false; this case guards against that.
-    point.longitude = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(point.isValid());
+    // comparison with NaN is false; the NaN cases guard against that.
+    for (const double value : nonFiniteValues) {
+        EXPECT_FALSE(valid(value, 7)) << "latitude " << value;
+        EXPECT_FALSE(valid(50, value)) << "longitude " << value;
+    }
 }
 
 TEST(TimelinePointValidity, NonFiniteOrderSpoilsAnOtherwiseGoodPoint) {
     auto point = pathPoint(0, 0, "2024-05-01T10:00:00Z");
-    point.order = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(point.isValid());
-    point.order = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(point.isValid());
+    for (const double key : nonFiniteValues) {
+        point.order = key;
+        EXPECT_FALSE(point.isValid()) << key;
+    }
     // A huge but finite order key stays valid: only infinite and NaN keys spoil the point.
     point.order = -1e300;
     EXPECT_TRUE(point.isValid());
@@ -56,8 +72,16 @@
     EXPECT_TRUE(visit.isValid());
     visit.endTime = at("2024-05-01T09:59:59Z");
     EXPECT_FALSE(visit.isValid());
-    visit.endTime = Instant(std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(visit.isValid());
+    for (const double seconds : nonFiniteValues) {
+        visit.endTime = Instant(seconds);
+        EXPECT_FALSE(visit.isValid()) << "end " << seconds;
+    }
+    // With a good end again, a start of minus infinity would pass a mere comparison of the two.
+    visit.endTime = at("2024-05-01T10:00:00Z");
+    for (const double seconds : nonFiniteValues) {
+        visit.time = Instant(seconds);
+        EXPECT_FALSE(visit.isValid()) << "start " << seconds;
+    }
 }
 
 TEST(TimelinePointValidity, YearMustLieBetweenOneAndNineThousandNineHundredNinetyNine) {
@@ -94,5 +118,30 @@
     EXPECT_TRUE(TimelinePoint::precedes(seven, five));
 }
 
+TEST(TimelinePointOrdering, EveryPairOfAnOrderedListComparesByPosition) {
+    const auto keyed = [](std::int64_t id, const std::string& time, std::optional<double> order) {
+        auto point = pathPoint(id, 0, time);
+        point.order = order;
+        return point;
+    };
+    // Points without an order key are sorted by their id among the keys of the others.
+    const std::vector<TimelinePoint> ordered = {
+        keyed(30, "2024-05-01T09:00:00Z", 100.0),
+        keyed(20, "2024-05-01T10:00:00Z", -1.5),
+        keyed(3, "2024-05-01T10:00:00Z", std::nullopt),
+        keyed(9, "2024-05-01T10:00:00Z", 3.5),
+        keyed(4, "2024-05-01T10:00:00Z", std::nullopt),
+        keyed(7, "2024-05-01T10:00:00Z", 4.0),
+        keyed(8, "2024-05-01T10:00:00Z", 4.0),
+        keyed(1, "2024-05-01T11:00:00Z", -100.0),
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(TimelinePoint::precedes(ordered[i], ordered[j]), i < j)
+                << "ids " << ordered[i].id << " and " << ordered[j].id;
+        }
+    }
+}
+
 } // namespace
 } // namespace trackloom
